While `kiv poll` is listening, it looks through the inbox again at each hand-over and names every bad entry on standard error each time. One entry left for `kiv doctor` can therefore fill a log with identical lines and bury the useful ones.

A running poller should name a bad entry when it first meets it, then stay quiet while the entry remains unchanged. After an hour it should remind at the next hand-over, worded as "still skipping". An entry whose problem changes, or that was absent at the previous hand-over, counts as new. Delivery and separate one-shot hand-overs must not change.

The complaint about a bad entry comes from `skip`, which takes a description of the entry and unconditionally passes a "skipping ...; left in place for kiv doctor" line to `context.say`. It has no idea whether the same line was said a moment ago. `hand_over_pending` calls it in two situations: for each string in `scan.problems`, and for each message whose `read` returns no message and has not merely `gone` or `failed`.

Leaving the entry in place is deliberate, since the messages behind it are still handed over and `kiv doctor` deals with the entry later. The consequence is that the next scan finds it again. `run_poller` calls `hand_over_pending` every time `wake` is set, so an entry that nobody repairs is named once per hand-over for as long as the poller runs. Ten hand-overs with one stray directory in the inbox give ten identical lines.

It can get worse than one line per delivered message. `wakes` also returns true when `events.overflow` is set and `normal_message_pending` finds something. `PerchWatch::wait` sets `overflow` after a bounded interval, and in fallback mode the poller itself announces that it looks every 50 ms. A malformed file that carries a normal message name probably still counts as a waker, because waking is decided from the name, so it would wake the poller on every such look.

Take that malformed file in fallback mode. Under the present code each look produces the same "skipping" line, which at one look per 50 ms is about 20 lines a second and about 72,000 an hour, with nothing delivered. With the new behaviour the first look says "skipping", the following looks say nothing, and the first look at least an hour later says "still skipping" once. The file stays where it is in both cases.

The poller therefore needs a memory of what it has named, and that memory has to live as long as the poller does. I put it in a small class, `SkippedEntries`, created in `run_poller` before the loop and passed by reference to each hand-over. A static variable would be shorter, but it would leak state between perches and between tests that run the code in one process, so I rule it out.

The key is the whole description, meaning the path together with what is wrong with it. That is exactly the string `skip` already receives, so no new information has to be gathered. It also gives the right answer when the problem changes: if an unreadable file becomes a malformed one, the description differs and the new problem is named at once. Keying on the path alone would hide that change for up to an hour.

An entry also has to be forgotten when it goes away, otherwise one that is repaired and later broken in the same way would pass in silence. I keep two maps, one for the previous look and one for the current look. `begin_look` moves the current map into the previous one and empties the current one. `meet` searches the previous map and records into the current one, so whatever a look does not meet drops out by itself.

This also bounds the memory without any pruning. Each map holds at most the bad entries that one look found, so a poller that runs for weeks does not accumulate the names of entries long since removed. A single set that only grows would be simpler, but it would need a separate rule for removal, and it would silence returning entries for good.

Complete silence after the first line seems too much to me, because a long-lived poller's standard error may be rotated or scrolled away while the entry is still waiting for `kiv doctor`. I therefore store the time at which each entry was last named, and once `kSkipReminder`, 60 minutes, has passed, the next hand-over names it again. The wording becomes "still skipping", so a reader can tell a reminder from a new problem. When an entry is not due, its old time is carried over unchanged, so frequent looks cannot keep postponing the reminder.

I measure the interval with `std::chrono::steady_clock`, since a correction of the wall clock should neither trigger a burst of reminders nor delay them. The reminder is tied to hand-overs and not to a timer of its own. A poller that sleeps because nothing wakes it therefore stays asleep and says nothing. I prefer that to waking it only to repeat a complaint, and the task asks for no more than the next hand-over.

The place where `begin_look` is called matters. It comes after the turn has been obtained and after `scan_or_fail` has returned, so a hand-over that gives up waiting for its turn returns 0 and leaves the memory alone. If it were called at the top, an abandoned attempt would count as a look that met nothing, and the next complete look would name every entry afresh. An exception during the look leaves `hand_over_pending` as it does now.

The public `hand_over_pending` takes only a context and a perch, and the unit tests call it in that form, so its signature has to stay. It creates a fresh `SkippedEntries` for each call, which means every bad entry is new to it and is named with today's wording. Two separate calls over the same bad entry still produce a line each. `run_poller` keeps its signature as well.

Delivery itself does not depend on the notices. The loop still continues past a bad entry, still writes before it removes, and still counts only printed messages, so `once` ends the poller under the same condition as before. One limit is acceptable: if a bad entry is replaced between two looks by another with the same path and the same problem, the poller stays quiet until the reminder, because the line would say nothing different.

A test should run a poller over an inbox that holds a directory, deliver two normal messages so that they are handed over separately, and check that both are printed while the "skipping" line appears once. A second case should remove the directory, deliver a message, put the directory back, deliver another, and expect a second "skipping" line. Two direct calls to the public `hand_over_pending` should give one line each. The hourly reminder reads the real steady clock, so it is better checked by review than by a test that waits.

@@ -1,4 +1,9 @@
 #include "poller.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fd_io.h"
 #include "inbox.h"
@@ -55,8 +60,55 @@
   return events.overflow && normal_message_pending(perch, inbox);
 }
 
-void skip(const ToolContext& context, const PerchPaths& perch, std::string_view what) {
-  context.say(poller_says(perch, "skipping " + printable(what) + "; left in place for kiv doctor"));
+// How long a poller keeps quiet about a bad entry that it has named and
+// that is still in the inbox.
+constexpr std::chrono::minutes kSkipReminder{60};
+
+// Whether a bad entry is named now: not at all, as a new one, or again
+// because it has been there for long.
+enum class SkipNotice { none, first, reminder };
+
+// The bad entries a poller has named on standard error. It meets the same
+// ones at every hand-over, so each is named when it is first met and after
+// that only as a reminder. An entry whose problem changed, or that the look
+// before did not meet, is a new one.
+class SkippedEntries {
+ public:
+  // Begins a hand-over's look at the whole inbox. What the look before did
+  // not meet is forgotten, so the memory never outgrows the inbox.
+  void begin_look() {
+    last_look_ = std::move(this_look_);
+    this_look_.clear();
+  }
+
+  // Notes that this look met the bad entry `what` (its path and what is
+  // wrong with it), and tells whether to name it.
+  SkipNotice meet(const std::string& what) {
+    const auto now = Clock::now();
+    const auto known = last_look_.find(what);
+    if (known == last_look_.end()) {
+      this_look_.insert_or_assign(what, now);
+      return SkipNotice::first;
+    }
+    // An entry that is not due keeps the time it was named, so looking
+    // often never puts the reminder off.
+    const bool due = now - known->second >= kSkipReminder;
+    this_look_.insert_or_assign(what, due ? now : known->second);
+    return due ? SkipNotice::reminder : SkipNotice::none;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each bad entry met, with the time it was last named.
+  std::map<std::string, Clock::time_point> last_look_;
+  std::map<std::string, Clock::time_point> this_look_;
+};
+
+void skip(const ToolContext& context, const PerchPaths& perch, SkippedEntries& skipped, const std::string& what) {
+  const SkipNotice notice = skipped.meet(what);
+  if (notice == SkipNotice::none) return;
+  const std::string verb = notice == SkipNotice::reminder ? "still skipping " : "skipping ";
+  context.say(poller_says(perch, verb + printable(what) + "; left in place for kiv doctor"));
 }
 
 // Pollers of a perch take turns. One that has to wait says once what for,
@@ -78,12 +130,15 @@
 // A bad entry (a FIFO, a directory, an unreadable file, a name that is not
 // a message's) is named on standard error and left in place; the messages
 // behind it are handed over in their order, so one bad entry delays nothing.
+// `skipped` remembers between hand-overs which ones were named already.
 std::size_t hand_over_pending(const ToolContext& context, const PerchPaths& perch, const RoomDir& dir,
-                              const Inbox& inbox) {
+                              const Inbox& inbox, SkippedEntries& skipped) {
   const auto turn = take_turn(context, perch, dir);
   if (!turn) return 0;
   const InboxScan scan = scan_or_fail(perch, inbox);
-  for (const std::string& problem : scan.problems) skip(context, perch, problem);
+  // Only now: a hand-over that never looked must not forget what was named.
+  skipped.begin_look();
+  for (const std::string& problem : scan.problems) skip(context, perch, skipped, problem);
 
   std::size_t printed = 0;
   for (const std::string& name : scan.messages) {
@@ -92,7 +147,7 @@
     const std::string path = (inbox.dir().path() / name).string();
     if (read.failed) cannot_look(perch, "cannot read " + printable(path) + ": " + read.problem);
     if (!read.message) {
-      skip(context, perch, path + ": " + read.problem);
+      skip(context, perch, skipped, path + ": " + read.problem);
       continue;
     }
     if (!write_all(context.out_fd, format_poll_message(*read.message)))
@@ -109,7 +164,10 @@
 
 std::size_t hand_over_pending(const ToolContext& context, const Perch& perch) {
   const auto inbox = Inbox::open(perch.opened);
-  return inbox ? hand_over_pending(context, perch, perch.opened, *inbox) : 0;
+  if (!inbox) return 0;
+  // A hand-over on its own names every bad entry it meets.
+  SkippedEntries skipped;
+  return hand_over_pending(context, perch, perch.opened, *inbox, skipped);
 }
 
 int run_poller(const ToolContext& context, const Perch& perch, bool once) {
@@ -127,6 +185,9 @@
   const PerchWatch watch(dir, inbox->dir());
   if (const auto why = watch.fallback())
     context.say(poller_says(perch, *why + "; looking at the inbox every 50 ms instead"));
+  // Kept for the poller's whole life, so that a bad entry left in place is
+  // not named again at every hand-over.
+  SkippedEntries skipped;
   bool wake = normal_message_pending(perch, *inbox);
   for (;;) {
     if (!ready_marker_present(perch, dir)) {
@@ -135,7 +196,7 @@
     }
     if (wake) {
       wake = false;
-      if (hand_over_pending(context, perch, dir, *inbox) > 0 && once) return kExitOk;
+      if (hand_over_pending(context, perch, dir, *inbox, skipped) > 0 && once) return kExitOk;
     }
     if (!watch.wait(context.out_fd)) {
       context.say(poller_says(perch, "standard output was closed; messages stay in the inbox"));
